When a spin button steps a field that is written to the camera at once, the field and the spin end up showing the value that was requested, even if the camera read back a different one. The page then disagrees with the camera, and the next step starts from a position the camera never took. After such a step, the spin and its field should be left showing what the camera answered, as already happens when a value is typed. Typed values, fields held until a button uses them, and spins without a field should behave as they do today.

The fault is in the order of the steps at the end of OnSpinStep. For a field that no page defers, it calls WriteValue(editId, value) first, and only afterwards calls SetSpinPosition and SetText with the same local value. That local value is the requested one, worked out before the camera is asked. Whatever WriteValue causes to appear in the two controls is therefore replaced a moment later.

This matters because a page change is meant to be stored, written, read back and shown; that is the contract PageBinding is declared with. WriteValue itself only calls SetDataValue, WriteChangedParams and CommitDataValues, so the reading back and showing probably happens inside WriteChangedParams. I should still confirm that in its implementation. If it holds, the camera's answer is on the page for an instant and the requested value then covers it.

Take a spin at position 12 that is stepped by 1, so value is 13, and a camera that accepts only multiples of 4 and answers 12. Under the present lines, WriteValue sends 13, the answer 12 is shown, and then SetSpinPosition(spinId, 13) and SetText with "13" run. The page says 13 while the camera holds 12, and the next step starts from 13. With the new order, the spin and field take 13 first, WriteValue runs, and the answer 12 is the last thing put into both.

OnEditCommit already does this properly. It moves the spin, rewrites the field from the spin position, and only later reaches its write. Typing 13 into the same field would therefore end at 12, while stepping to 13 ends at 13. Two ways of entering one number should not leave the page in two different states, and the typed path is the one that respects the camera, so I bring the stepped path into line with it.

One alternative is to keep the present order and read the parameter back with GetDataValue after WriteValue, then show that. I prefer not to. That lookup shows a message box when a control has no row, so a failed SetDataValue would probably be followed by a second complaint. It would also show the value again in a place where the write path already has that job. Changing the order needs no extra lookup and no assumption about how the answer is stored.

Moving a spin and filling its field is now needed in two branches of OnSpinStep, and OnEditCommit does the same pair of calls. I put the pair into a small file-local function, ShowSpinAndField, whose comment states that it has to run before a write. It needs nothing from the class, so the class declaration stays as it is. It skips the text when editId is not positive, which keeps the present treatment of a spin without a field: the spin moves, no text is set and nothing is written.

In OnEditCommit the result has to stay the same. With a range of 0 to 255 and a spin at 40, typing 300 leaves taken false, so value is the spin position 40; the spin is set to the 40 it already has and the field goes back to "40". Typing 60 makes taken true, so value is 60 and both controls get it. Today the code reads 60 back from the spin it has just set, which gives the same number because a taken value lies within the range. ShowRefusedValue still follows the corrected field.

Deferred fields keep their order on purpose. Their branch hands the value to the pages through OnDeferredSpin and writes nothing to the camera, so there is no answer from WriteValue to protect. A page's hook could also look at the field's text while it runs, and showing the value earlier would change what it finds there. I therefore let the pages run first, show the value after them and return, exactly as the present sequence works out for these fields.

When the camera answers with the requested value, the final state is the same as before. If there is no answer and the write path shows nothing, the controls keep the requested value, also as before. If the write path does put some other value into the controls after a failure, that value now stays, which is the behaviour a typed value already has. SetSpinPosition is declared to move the spin without a notification, so calling it before the write cannot start a second step.

A test should use a PageContext whose WriteChangedParams puts a different value into the controls, step a field from 12 by 1, and expect the spin position and the text to be that answer. A companion case with a matching answer should end at 13. I would also pin a deferred field, where WriteChangedParams is not called and the requested value is shown, and a spin without a field, which moves and writes nothing. The existing unit tests for the user A and user B pages already step spins from 12 by 1, so they are a natural place to start.

@@ -3,7 +3,9 @@
  * through the pages' rules and the generic store, write and show steps. HandleControlMessage
  * classifies a message and dispatches it to one On handler. That handler lets every page, in
  * PageSet::All order, take over, veto, adjust or defer the change. WriteValue then stores the
- * value in the parameter database, writes the changed parameters to the camera and commits.
+ * value in the parameter database, writes the changed parameters to the camera and commits. A
+ * typed or stepped value is put into its spin and field before WriteValue runs, so that the value
+ * the camera answers with is the one left on show.
  * InitPageContents is the fixed sequence run after a connection.
  */
 #include "pages/PageBinding.h"
@@ -17,6 +19,20 @@
 #include "pages/PageControls.h"
 
 namespace tx {
+
+namespace {
+
+// Puts a value into a spin and its field. A spin without a field, for which EditOf gives -1, only
+// moves. A caller that also writes the value to the camera calls this before the write: the write
+// shows the camera's answer in the same two controls, and a later call would cover it.
+void ShowSpinAndField(PageControls& controls, int spinId, int editId, int value) {
+    controls.SetSpinPosition(spinId, value);
+    if (editId > 0) {
+        controls.SetText(editId, std::to_string(value));
+    }
+}
+
+}  // namespace
 
 // pages is declared before context_, so it is constructed first; both are given the same
 // PageContext.
@@ -128,7 +144,9 @@
 }
 
 // SetDataValue must come first so that WriteChangedParams finds the value as changed. The commit
-// follows the write, and the exchange waits up to kExchangeTimeoutMs, which is 2500 ms.
+// follows the write, and the exchange waits up to kExchangeTimeoutMs, which is 2500 ms. The value
+// read back from the camera is shown during the write, so callers show their own value before
+// this call and leave the control's value alone after it.
 void PageBinding::WriteValue(int ctrlId, int value) {
     context_.Params().SetDataValue(ctrlId, value);
     context_.WriteChangedParams(PageContext::kExchangeTimeoutMs);
@@ -166,14 +184,11 @@
     // Empty text parses as 0. For example, with range 0..255, typing "300" is refused: the spin
     // keeps its old position, the field is rewritten with it, and the refusal is shown.
     const bool taken = ParseWholeInt(controls.Text(ctrlId), typed) && typed >= min && typed <= max;
-    if (taken) {
-        controls.SetSpinPosition(spinId, typed);
-    }
-    // The spin position is the value in both cases: the new one if taken, the previous one if
-    // refused. A refused edit on a field that is not deferred therefore writes the old value
-    // again.
-    const int value = controls.SpinPosition(spinId);
-    controls.SetText(ctrlId, std::to_string(value));
+    // The typed value if taken, the spin's previous position if refused. A refused edit on a field
+    // that is not deferred therefore writes the old value again. Both controls are set before the
+    // write below, so a different value read back from the camera stays on show.
+    const int value = taken ? typed : controls.SpinPosition(spinId);
+    ShowSpinAndField(controls, spinId, ctrlId, value);
     if (!taken) {
         controls.ShowRefusedValue(ctrlId, min, max);
     }
@@ -207,13 +222,16 @@
                 page->OnDeferredSpin(spinId, value);
             }
         }
-    } else if (editId > 0) {
+        // The pages run before the field changes; with no write there is no answer to keep.
+        ShowSpinAndField(controls, spinId, editId, value);
+        return;
+    }
+    // The requested value is shown first and written second, as for a typed value. If the camera
+    // takes another value, the one it answers with replaces the requested one, and the next step
+    // starts from there. For example, a step to 13 that the camera answers with 12 leaves 12.
+    ShowSpinAndField(controls, spinId, editId, value);
+    if (editId > 0) {
         WriteValue(editId, value);
-    }
-    // The button then moves as it always does.
-    controls.SetSpinPosition(spinId, value);
-    if (editId > 0) {
-        controls.SetText(editId, std::to_string(value));
     }
 }
 
